Spreadsheet exports lose much of what a number format code says. A percent code such as "0.0%" shows 0.125 as a bare 0.1, literal text such as a currency name is dropped, and a quoted "EUR" even switches the cell to scientific notation. Leading zeros from "00000" vanish. In dates, "mmmm" and "dddd" come out as digits, and AM/PM is not understood. Exported cells should follow these parts of the code, with percent cells typed as percentages, so the spreadsheet reads like the report. Codes like "#,##0.00", "0.000" and "0.00E+00" must give the same styles as today.

The numeric half of `NumberStyleXml` treats the code as a bag of characters. It counts the zeros right after the first point, asks whether a comma occurs anywhere, and asks whether an `E` occurs anywhere. Everything else in the code is ignored, and both style templates hard-code `number:min-integer-digits="1"`. That is enough for "#,##0.00", "0.000" and "0.00E+00", but `numberFormat` is documented as a spreadsheet number format code, and such codes routinely hold more than that.

The worst result comes from quoted text, because the searches do not know about quotes. For `#,##0.00" EUR"` the present lines find two decimals and a comma, but `code.contains` also finds the E of EUR. The function therefore returns a `number:scientific-number` element with two decimals, so 1234.5 appears as something like 1.23E+03 and the currency is gone. A point inside a quoted prefix misleads the decimal count in the same way, since `indexOf` stops at the first point it meets.

Percent fails more quietly. For "0.0%" the result is a plain `number:number-style` with one decimal, so a value of 0.125 shows as 0.1 where the code means 12.5%. The number is wrong to the reader although the stored value is right. A code of "00000" with the value 42 gives 42 where the code means 00042, because of the fixed minimum of one integer digit.

I could patch each search, for example by stripping quoted parts before looking for the E. That would fix the false exponent but would still lose the text, and percent, literals and zero padding would each need another search over the same string. A single left-to-right scan is clearer: it knows whether it is inside a literal, before the digits or after the point, and it fills a small `NumberFormat` value. The date half of the function already works by scanning, so this also brings the two halves closer together.

The scan stops at the first unquoted semicolon, so only the first section counts. Today a point in a later section can set the decimals: "0;0.00" gives two. With the scan it gives none, which is what the first section asks for. I do not translate separate sections for negative values or zero, as that would need conditional style maps, and a negative number still gets its ordinary minus sign.

Literal text comes from quotes, from a character after a backslash, and from a short set of characters that need neither: spaces, currency symbols, percent, plus, minus and parentheses. Other unquoted characters are skipped on purpose. If every unknown character were copied, a code such as "General" would print its own name in front of the number, whereas today it yields a plain number. Bracketed parts such as a colour are skipped whole for the same reason, and an underscore or asterisk takes the character after it along, because that character only describes spacing.

Text placed between digits, as in "000-00", has no place in a style that holds one prefix and one suffix. Moving the dash behind the number would be worse than leaving it out, so `ParseNumberFormat` clears the suffix whenever another digit placeholder follows. The dash is thus dropped, as it is now, while the zeros around it do count towards the padding.

For the existing codes the output has to stay identical character for character, because the style text probably also serves as the key by which the style's name is found later. "#,##0.00" still gives `number:decimal-places="2"`, then `number:min-integer-digits="1"`, then the grouping attribute, inside a `number:number-style`. "0.00E+00" still gives two decimals, one integer digit and two exponent digits, since zeros after the E are not counted. The minimum of one integer digit is kept through `std::max`, so a code like "#.00" does not start losing its leading zero.

The EUR example now yields a `number:number` with two decimals and grouping, followed by a `number:text` holding " EUR", and 1234.5 reads 1,234.50 EUR in an English locale. The text goes through `Esc`, so an ampersand in a literal cannot break the markup. The final `arg` call passes all three strings at once, so a percent sign followed by a digit inside a literal is not taken for a placeholder.

A percent sign selects `number:percentage-style` and is also kept as suffix text, because the format expects the sign to be written out. The cell should agree with its style, so the writer gives such cells the value type `percentage` where it now always writes `float`. The value itself stays 0.125, because a percentage in this format is stored as the fraction. I limit this to spreadsheets: a text document displays the finished text, and I see no gain in changing the type there.

To learn about the percent sign the writer calls `ParseNumberFormat` again for each numeric cell. I considered searching the code for a percent sign at that point, but a quoted percent is plain text and must not change the type, so the same parser has to decide in both places. Format codes are short, and one pass over a few characters is small next to the markup the writer builds for the cell.

In the date half, `longShort` depends only on a run of two or more letters, and the `d` and `m` branches always write a numeric day, month or minutes. "d mmmm yyyy" for 5 May 2024 therefore shows 5 05 2024. With three or more letters these branches now write a day of the week, or a month with `number:textual="true"`. Three letters have to mean the short name, so `longShort` makes an exception for exactly that length. A run of three or more m's is always a month, even after an hour, because minutes are never spelled out.

AM/PM has no branch of its own today. The M falls into the month or minutes branch, and the A and P probably end up as loose literal letters. I match the five characters together, ignoring case, and write `number:am-pm`, whose presence also tells the reader to count hours to twelve. The scan then jumps past the whole marker by setting `j`, just as the quoted-text branch sets its own end. An `a` that does not begin this marker falls through to the later branches as before.

Tests should pin the unchanged style text for "#,##0.00", "0.000" and "0.00E+00" first. Next come `#,##0.00" EUR"` without an exponent, "0.0%" with both its percentage style and a `percentage` cell of value 0.125, a quoted percent that stays `float`, "00000" with five integer digits, and "[Red]0.00" without stray brackets. For dates, "ddd", "dddd", "mmm" and "mmmm" should give their short and long names, "dd.mm.yyyy hh:mm" should stay as it is, and "h:mm AM/PM" should hold one `number:am-pm` and no month. It is also worth checking that each such cell still gets a non-empty style name.

@@ -79,33 +79,77 @@
       .arg(QLatin1String(align[int(s.hAlign)]));
 }
 
+// What a numeric format code asks for: "0.0%" gives 1 decimal, percent and the suffix "%".
+struct NumberFormat {
+  QString prefix, suffix;  // literal text before and after the digits
+  int integerDigits = 0;   // fewest digits before the point
+  int decimals = 0;
+  bool grouping = false, scientific = false, percent = false;
+};
+
+// Reads the first section of a numeric code, up to a semicolon. Literal text stands in quotes or
+// after a backslash; spaces, currency symbols and a few signs need neither. Anything else without
+// a meaning here, such as a colour in brackets, is skipped.
+NumberFormat ParseNumberFormat(const QString& code) {
+  NumberFormat f;
+  bool digits = false, point = false;
+  for (qsizetype i = 0; i < code.size() && code[i] != QLatin1Char(';'); ++i) {
+    const QChar c = code[i];
+    QString& literal = digits ? f.suffix : f.prefix;
+    if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+      const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+      const qsizetype end = code.indexOf(close, i + 1);
+      if (c == QLatin1Char('"')) literal += code.mid(i + 1, end < 0 ? -1 : end - i - 1);
+      i = end < 0 ? code.size() : end;
+    } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+      // After _ and * the next character only describes spacing.
+      ++i;
+      if (c == QLatin1Char('\\')) literal += code.mid(i, 1);
+    } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+      digits = true;
+      f.suffix.clear();  // text between digits has no place in the style
+      // The exponent's zeros are not taken for decimals.
+      if (c == QLatin1Char('0') && !f.scientific) ++(point ? f.decimals : f.integerDigits);
+    } else if (c == QLatin1Char('.')) {
+      digits = point = true;
+    } else if (c == QLatin1Char(',')) {
+      f.grouping = true;
+    } else if (c == QLatin1Char('E')) {
+      f.scientific = true;
+      ++i;  // the exponent's sign
+    } else if (c.isSpace() || c.category() == QChar::Symbol_Currency ||
+               QStringLiteral("%+-()").contains(c)) {
+      if (c == QLatin1Char('%')) f.percent = true;
+      literal += c;
+    }
+  }
+  f.integerDigits = std::max(f.integerDigits, 1);
+  return f;
+}
+
+QString LiteralText(const QString& s) {
+  if (s.isEmpty()) return QString();
+  return QStringLiteral("<number:text>%1</number:text>").arg(Esc(s));
+}
+
 // A number style for a spreadsheet format code ("#,##0.00", "0.000", "0.00E+00", "dd.mm.yyyy
 // hh:mm").
 QString NumberStyleXml(const QString& name, const QString& code, bool date) {
   if (!date) {
-    // Only three things are read from a numeric code: the zeros right after the point, a comma for
-    // grouping, and an E. "#,##0.00" gives 2 decimals with grouping, and "0.000" gives 3 without
-    // it. In "0.00E+00" the count stops at the E, so the exponent's zeros are not taken for
-    // decimals.
-    const qsizetype dot = code.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (dot >= 0)
-      for (qsizetype i = dot + 1; i < code.size() && code[i] == QLatin1Char('0'); ++i) ++decimals;
-    const bool grouping = code.contains(QLatin1Char(','));
-    if (code.contains(QLatin1Char('E')))
-      return QStringLiteral(
-                 "<number:number-style style:name=\"%1\"><number:scientific-number "
-                 "number:decimal-places=\"%2\" "
-                 "number:min-integer-digits=\"1\" "
-                 "number:min-exponent-digits=\"2\"/></number:number-style>")
-          .arg(name)
-          .arg(decimals);
-    return QStringLiteral(
-               "<number:number-style style:name=\"%1\"><number:number number:decimal-places=\"%2\" "
-               "number:min-integer-digits=\"1\"%3/></number:number-style>")
-        .arg(name)
-        .arg(decimals)
-        .arg(grouping ? QStringLiteral(" number:grouping=\"true\"") : QString());
+    const NumberFormat f = ParseNumberFormat(code);
+    QString x = f.scientific ? QStringLiteral("<number:scientific-number")
+                             : QStringLiteral("<number:number");
+    x += QStringLiteral(" number:decimal-places=\"%1\" number:min-integer-digits=\"%2\"")
+             .arg(f.decimals)
+             .arg(f.integerDigits);
+    if (f.scientific)
+      x += QLatin1String(" number:min-exponent-digits=\"2\"");
+    else if (f.grouping)
+      x += QLatin1String(" number:grouping=\"true\"");
+    x = LiteralText(f.prefix) + x + QStringLiteral("/>") + LiteralText(f.suffix);
+    return QStringLiteral("<number:%1 style:name=\"%2\">%3</number:%1>")
+        .arg(f.percent ? QStringLiteral("percentage-style") : QStringLiteral("number-style"),
+             name, x);
   }
   QString body;
   // The letter m means months or minutes depending on what came before. In "dd.mm.yyyy hh:mm" the
@@ -118,21 +162,33 @@
     qsizetype j = i;
     while (j < code.size() && code[j].toLower() == c) ++j;
     const int n = static_cast<int>(j - i);
-    const QString longShort = n >= 2 ? QStringLiteral(" number:style=\"long\"") : QString();
+    // Three or more letters name the weekday or month: "mmm" is the short name, "mmmm" the full.
+    const bool spelled = n >= 3 && (c == QLatin1Char('d') || c == QLatin1Char('m'));
+    const QString longShort =
+        n >= 2 && !(spelled && n == 3) ? QStringLiteral(" number:style=\"long\"") : QString();
     if (c == QLatin1Char('d'))
-      body += QStringLiteral("<number:day") + longShort + QStringLiteral("/>");
+      body += (spelled ? QStringLiteral("<number:day-of-week") : QStringLiteral("<number:day")) +
+              longShort + QStringLiteral("/>");
     else if (c == QLatin1Char('y'))
       body += QStringLiteral("<number:year") +
               (n >= 4 ? QStringLiteral(" number:style=\"long\"") : QString()) +
               QStringLiteral("/>");
     else if (c == QLatin1Char('m'))
-      body += (afterHour ? QStringLiteral("<number:minutes") : QStringLiteral("<number:month")) +
-              longShort + QStringLiteral("/>");
+      body += (afterHour && !spelled ? QStringLiteral("<number:minutes")
+                                     : QStringLiteral("<number:month")) +
+              longShort +
+              (spelled ? QStringLiteral(" number:textual=\"true\"") : QString()) +
+              QStringLiteral("/>");
     else if (c == QLatin1Char('h'))
       body += QStringLiteral("<number:hours") + longShort + QStringLiteral("/>");
     else if (c == QLatin1Char('s'))
       body += QStringLiteral("<number:seconds") + longShort + QStringLiteral("/>");
-    else if (c == QLatin1Char('"')) {
+    else if (c == QLatin1Char('a') &&
+             code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+      // With this element in the style, hours count to twelve.
+      body += QLatin1String("<number:am-pm/>");
+      j = i + 5;
+    } else if (c == QLatin1Char('"')) {
       // Quoted text is copied as a literal up to the closing quote, so its letters are not read as
       // date parts. This replaces the end found by the run scan above.
       j = code.indexOf(QLatin1Char('"'), i + 1);
@@ -400,8 +456,11 @@
       if (o.kind == grid::CellKind::Number) {
         // The value is written apart from the shown text, which follows as a paragraph. Fifteen
         // digits hide binary noise, so 0.1 + 0.2 is written as 0.3.
-        x += QStringLiteral(" office:value-type=\"float\" office:value=\"%1\"")
-                 .arg(QString::number(o.number, 'g', 15));
+        // A percentage is stored as its fraction: 12.5% is written as 0.125.
+        const bool percent = !FTextDocument && ParseNumberFormat(o.numberFormat).percent;
+        x += QStringLiteral(" office:value-type=\"%1\" office:value=\"%2\"")
+                 .arg(percent ? QStringLiteral("percentage") : QStringLiteral("float"),
+                      QString::number(o.number, 'g', 15));
       } else if (o.kind == grid::CellKind::DateTime) {
         // The whole part of the serial counts days from 1899-12-30 and the fraction is the time of
         // day. 2.25 gives 1900-01-01T06:00:00.
